The category menus of a skin give the item slot one placeholder, which always expands to a finished link with a fixed class, quoting and title. A skin author who wants a list entry, another class or a numbered row cannot get it. Let the item slot of both menus also use {$MenuID}, {$MenuNumber}, {$MenuUrl}, {$MenuName}, {$MenuReadme} and {$MenuBreak}, giving the row's id, its position from 1, list page address, name, Readme and the line break where one is due. A category's own name or Readme must not be taken for one of these. Skins that use none of them keep their present menus.

In build_menu, each top-level row appends the item slot to the menu text, builds a link, and then calls host::replace_all to put that link where t.placeholder stands. For the article tree that placeholder is {$InfoMeun}. The link is the only thing a skin receives from a row, and its markup is written in the C++ code: an anchor with single-quoted href and title attributes, the class ToolBarLink, the Readme as its title, and a line break when one is due.

The cause of the limitation is that the row's values exist only as pieces of that one expression. The id and the href have their own variables, but the escaped Readme and the escaped name are computed inside the concatenation, and the "<BR>" is appended straight to link. A skin can put markup around the anchor but cannot change anything inside it, nor use the id elsewhere in the row.

Take the article tree with SetupDir "/", dynamic links, and a first row with id 7, name News and Readme "Latest news". With the slot <li>{$InfoMeun}</li>, the row becomes a list entry holding <a href='/Listing.asp?classid=7' class="ToolBarLink" title='Latest news'>News</a>, followed by the kCrLf line end. If the author writes <li id="c{$MenuID}"><a href="{$MenuUrl}">{$MenuName}</a></li>{$MenuBreak} instead, build_menu replaces none of it today, so the same raw text is appended for every category.

With the new placeholders that second slot gives <li id="c7"><a href="/Listing.asp?classid=7">News</a></li> for the first row. With an items-per-line value of 3 and seven rows, {$MenuBreak} is empty for row 1 and "<BR>" for rows 3 and 6, which are the same rows whose ready link carries a break. The first slot still gives exactly the text described above.

I could make the class name or the whole anchor configurable through another mainset slot. That would assign a meaning to a slot number that existing skins may already use or may not have, and it would still offer only one variation at a time. Placeholders within the existing item slot need no new slot and no stored setting, and they follow the way this menu is already filled.

The simplest way to fill them would be a chain of replace_all calls, one per placeholder. The trouble is that every call scans the values put in by the earlier ones. If a category is named "{$MenuID}" and the name goes in before the id, the reader sees 7 instead of the name. Reordering the calls only moves the problem, because both the name and the Readme are free text.

I therefore want a small function, fill_parts, that walks the slot once from left to right. At each "{$" it looks for a known placeholder, writes its value to the output and continues behind the placeholder in the slot. Values never return to the input, so the category named "{$MenuID}" keeps its name. When nothing matches, only the two characters "{$" are copied, and the rest is scanned as usual. That leaves {$InfoMeun}, {$SetupDir} and {$IndexPage} intact for the replacements that follow.

The new placeholders have to be filled in the current row's slot only, and not in the whole menu as the ready link is. I record the length of the menu before the slot is appended and replace only the text from that position on. Text from the head slot and from earlier rows is then outside their reach. The position is taken afresh for each row, so it does not matter that replace_all changes the length of the menu afterwards.

I keep the slot append where it is, ahead of the field reads, although building the row in a separate string would look tidier. If a field read raises, the menu already contains that row's slot at that point, and the enclosing ignore_errors ends the loop. Moving the append would drop that text and change what a damaged table produces. If mainset itself raises, the recorded position equals the end of the menu, the substring is empty, and filling it does nothing.

Escaping needs a decision for each value. {$MenuName} uses escape::text, as the anchor's content does now, so it belongs between elements. {$MenuReadme} uses escape::attr, as the title does, so it belongs in a quoted attribute, and the comments beside the placeholders say so. {$MenuUrl} is the same href the ready link uses, so it follows the choice between dynamic and static pages without extra code.

The break is worth its own placeholder because it is currently tied to the ready link. A skin that writes its own anchor would otherwise lose the items-per-line setting altogether. I compute the condition once and use the resulting text for both the link and {$MenuBreak}. A slot that uses the ready link together with {$MenuBreak} gets two breaks, which is what its author asked for.

One overlap remains as it is. A name that contains {$InfoMeun} or {$SetupDir} is still open to the replacements over the whole menu, and the ready link has that property already, since {$SetupDir} is replaced after the tail. Changing that would alter existing output, so I leave it and promise protection only from the new placeholders. The comment before those last replacements says "the placeholders", which becomes ambiguous, so it should name the two it means.

The menus are kept in the application cache per skin. LoadTemplates takes them through SortingMenuToCache and ClassMenuToCache, and neither signature changes. A new item slot shows once the cached menu is dropped, which probably happens already when a template is saved. I still have to check that no shipped skin uses one of the six names in an item slot for something else.

A test should first pin that a slot with only the ready placeholder gives the same menu as before, for both trees. It should then use all six placeholders over seven rows with three per line, checking the numbers 1 to 7 and breaks at rows 3 and 6. A category named "{$MenuID}" should appear under that name, and an unknown placeholder such as {$Other} should stay in the text. A head slot containing {$MenuID} should also stay untouched, since the placeholders belong to the item slot.

@@ -1,5 +1,9 @@
 // DownLoad_Cls: the category menus of the pages and the jump lists of the
 // back-end forms, for software categories and article categories.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/connection.h"
 #include "host/text.h"
 #include "kernel/download_cls.h"
@@ -26,7 +30,8 @@
     // Indexes into mainset. head opens the menu, item is appended once per top-level row, tail
     // closes it, and per_line gives the number of items per line.
     std::int16_t per_line, head, item, tail;  // mainset slots
-    // Text in the item slot that build_menu replaces with each row's link.
+    // Text in the item slot that build_menu replaces with each row's link, ready made. The
+    // kMenu placeholders below give the pieces of that link to a skin that writes its own markup.
     const char* placeholder;
     const char* jump_item;  // cache item of the jump list
     const char* select;     // opening tag of the jump list
@@ -43,6 +48,47 @@
                      escape::kind_of("OV_Class", "Readme"), "Listing.asp?classid=", "Listing/Catalog", 2, 6, 7, 8,
                      "{$InfoMeun}", "ClassJumpList", "<select name=\"classid\" size=\"1\">", "{ClassID="};
 const std::string kCrLf = "\r\n";
+
+// Placeholders for the pieces of a row, the same for both trees. They are filled in the item slot
+// only, and a slot may use them beside the ready link or instead of it.
+constexpr std::string_view kMenuId = "{$MenuID}";          // the row's id
+constexpr std::string_view kMenuNumber = "{$MenuNumber}";  // the row's position in the menu, from 1
+constexpr std::string_view kMenuUrl = "{$MenuUrl}";        // address of the row's list page
+constexpr std::string_view kMenuName = "{$MenuName}";      // name, escaped for use between elements
+constexpr std::string_view kMenuReadme = "{$MenuReadme}";  // Readme, escaped for a quoted attribute
+constexpr std::string_view kMenuBreak = "{$MenuBreak}";    // "<BR>" where a line ends, else empty
+
+// One of these placeholders with its value for the current row.
+struct MenuPart {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Fills the parts into one item slot in a single pass from left to right. Values are not scanned
+// again, so a category named "{$MenuID}" keeps that name. Any other placeholder stays as it is for
+// the replacements that build_menu makes afterwards.
+std::string fill_parts(std::string_view slot, const std::vector<MenuPart>& parts) {
+    constexpr std::string_view kOpening = "{$";
+    std::string out;
+    while (!slot.empty()) {
+        const std::size_t mark = slot.find(kOpening);
+        out += slot.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        slot.remove_prefix(mark);
+        const MenuPart* found = nullptr;
+        for (const MenuPart& part : parts)
+            if (slot.starts_with(part.placeholder)) found = &part;
+        if (found) {
+            out += found->value;
+            slot.remove_prefix(found->placeholder.size());
+        } else {
+            // Not one of the parts: only the opening is passed over.
+            out += kOpening;
+            slot.remove_prefix(kOpening.size());
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // A read-only keyset recordset on the kernel's connection, counted.
@@ -59,7 +105,9 @@
 
 // Starts with the head slot, then for each top-level row appends the item slot and replaces the
 // placeholder everywhere in the menu text. Each item's placeholder is therefore filled before the
-// next item arrives. Each step runs under ignore_errors, so a missing slot or an unreadable table
+// next item arrives. The kMenu placeholders are filled just before that, and only in the row's own
+// item slot; in the head and tail slots they have no meaning and stay as they are.
+// Each step runs under ignore_errors, so a missing slot or an unreadable table
 // gives a shorter menu rather than an error.
 std::string DownLoad_Cls::build_menu(bool articles) {
     const Tree& t = articles ? kArticles : kSoftware;
@@ -77,20 +125,34 @@
         // The row count lets the last item skip its line break.
         const long n = rs->RecordCount();
         for (long i = 1; !rs->eof(); ++i, rs->MoveNext()) {
+            // Where this row's slot begins; the text before it belongs to the head and earlier rows.
+            const std::size_t slot_start = menu.size();
             ignore_errors([&] { menu += mainset(t.item); });
             const std::string id = rs->field(Variant(t.id)).text();
             const std::string href = dynamic ? SetupDir + t.page + id
                                              : SetupDir + t.folder + id + "/" +
                                                    (articles ? "Listing" : "Sorting") + "_Indate_Desc_1.html";
-            std::string link = "<a href='" + href + "' class=\"ToolBarLink\" title='" +
-                               escape::attr(t.readme_kind, rs->field(Variant("Readme")).text()) + "'>" +
-                               escape::text(t.name_kind, rs->field(Variant(t.name)).text()) + "</a>" + kCrLf;
+            const std::string readme = escape::attr(t.readme_kind, rs->field(Variant("Readme")).text());
+            const std::string name = escape::text(t.name_kind, rs->field(Variant(t.name)).text());
+            std::string link =
+                "<a href='" + href + "' class=\"ToolBarLink\" title='" + readme + "'>" + name + "</a>" + kCrLf;
             // An items-per-line slot that is no usable number breaks after every item.
             long per_line = 0;
             ignore_errors([&] { per_line = Variant(mainset(t.per_line)).to_int16(); });
             // With per_line 3 and 7 rows, breaks follow items 3 and 6; with 6 rows, only item 3
             // gets one, because item 6 is last.
-            if (per_line == 0 || (i % per_line == 0 && i != n)) link += "<BR>";
+            const bool ends_line = per_line == 0 || (i % per_line == 0 && i != n);
+            const std::string line_break = ends_line ? "<BR>" : "";
+            link += line_break;
+            const std::vector<MenuPart> parts{
+                {kMenuId, id},
+                {kMenuNumber, std::to_string(i)},
+                {kMenuUrl, href},
+                {kMenuName, name},
+                {kMenuReadme, readme},
+                {kMenuBreak, line_break},
+            };
+            menu.replace(slot_start, std::string::npos, fill_parts(menu.substr(slot_start), parts));
             menu = host::replace_all(menu, t.placeholder, link);
         }
         // Reached only when the loop finished without an error; a failure inside leaves Close to
@@ -98,7 +160,7 @@
         rs->Close();
     });
     ignore_errors([&] { menu += mainset(t.tail); });
-    // The placeholders are filled after tail, so any slot may use them.
+    // {$SetupDir} and {$IndexPage} are filled after tail, so any slot may use them.
     menu = host::replace_all(menu, "{$SetupDir}", SetupDir);
     std::string index_page;
     ignore_errors([&] { index_page = Setting(6); });
